When two microphones report the same name, for instance two identical USB headsets, the device name setting can reach only the first of them. Typing the full name always selects the first one in the system's order, and no other text selects the second. Please let the name end in a number, so that "Zeta #2" means the second input device matching "Zeta". Names that match a device today must keep selecting the same device, including a device whose own name ends in such a number. A number beyond the matching devices should count as not found.

The lookup in find_input_device takes the list from named_input_devices, folds the wanted text to lower case, and runs two loops. The first loop returns the first device whose folded name equals the folded text. The second returns the first device whose folded name contains it. Both loops return on their first hit, so when several devices share a name, every one after the first is unreachable by that name.

This situation is an ordinary one. A test of input_names already expects the list "Zeta", "Alpha", "Zeta", so equal names are passed on to callers unchanged, and the settings form and the microphone menu are both built from that list. A person can therefore see two entries called "Zeta", yet the text "Zeta" can only lead to the first device.

With those three devices, the present code behaves as follows. The text "Zeta" folds to "zeta" and the first loop returns the first device. The text "Zeta #2" folds to "zeta #2", which equals no name and is contained in no name, so the function returns std::nullopt. The header says that start() then uses the default input, which may be neither of the two devices.

The identifier in AudioDevice would tell the devices apart, but its comment says it is the host's own key and not meant for people. Accepting it as the wanted text would make users type a PulseAudio source name or a Core Audio number. Renaming duplicates in input_names is no better, because its documented result is the device names themselves and the existing expectation would break. A number at the end of the wanted text needs no change in the interface and leaves the listed names alone.

The main risk is a device whose real name ends in a number. I avoid it by trying the whole text as a name first and looking at the number only when that finds nothing. If a device is really called "Zeta #2", that text still selects it, whether or not two devices called "Zeta" are also present. The same order preserves a partial match: "Headset #1" still finds a lone "Headset #10", as the second loop finds it today. So any text that selects a device now selects the same one afterwards.

To count devices, I need all the matches and not just the first, so the two loops become one helper, matching_devices. It goes through the list once and collects exact matches and containing matches separately. It returns the exact ones if there are any, and the containing ones otherwise. Both vectors keep the system's order, so the first element of the result is precisely the device that the two loops return today. The unnumbered case simply takes that first element, and the numbered case uses the same helper, so the two cannot drift apart in what they regard as a match.

Keeping the two kinds of match apart matters for the numbers. Suppose the devices are "Headset" and "Headset Pro", and the wanted text is "Headset #2". There is one exact match, so the count stops at one and the lookup finds nothing. Counting across both kinds would select "Headset Pro", which is a different product and a poor guess for someone who asked for the second "Headset". If no device is called exactly that, containing matches are counted: "USB #2" selects the second of "USB Mic A" and "USB Mic B".

The number is read by split_number, which looks for the last '#' in the text. What stands before it, trimmed with trim_unicode, is the name, and what follows must be decimal digits up to the end. I use std::from_chars on a std::size_t because it accepts neither a sign nor leading white space, ignores the locale and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters, as in "Zeta #2b". This requires <charconv>, while std::errc comes from <system_error>, which the file probably includes already for its thread error handling.

A few inputs have to be refused as numbered names. Position 0 has no meaning when counting starts at 1, and letting it through would make the index calculation wrap around. An empty name, as in "#2", would be contained in every device name and so would pick the second device of the whole list, so it is refused too. In these cases split_number returns std::nullopt, and the lookup ends as not found, just as it does now. The space before '#' is optional, so "Zeta#2" means the same as "Zeta #2".

Under the new code, with "Zeta", "Alpha", "Zeta" present, the text "Zeta #2" first yields an empty list for the whole text. It is then split into "Zeta" and 2, matching_devices returns the two equal devices, and the element at index 1 is the third device of the system's list. "Zeta #1" gives the first device, the same as "Zeta". For "Zeta #3" the position 3 exceeds the size 2, so the result is std::nullopt and the usual handling of an unknown name applies.

The number is a position in the system's order, not a lasting identity. If one headset is unplugged, "Zeta #2" finds nothing rather than quietly selecting the remaining one, and if the system lists the two in another order, the number follows that order. I accept this, because the names alone offer nothing more stable. The device list is still fetched once per lookup, and both attempts work on that same list, so a device appearing between them cannot confuse the count.

Tests should use hosts with repeated names and check which device the stream is opened on, since the name alone cannot tell them apart. They should cover "Zeta" and "Zeta #2" with two equal devices, a device literally called "Zeta #2" beside them, and "Headset #2" with only "Headset" and "Headset Pro". A position past the end, position 0 and a bare "#2" should each lead to the default input. A lower-case "zeta #2" is worth including as well, because the name part goes through the same ASCII folding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -35,6 +36,12 @@
 struct NamedDevice {
   AudioDevice device;
   std::string name;
+};
+
+// A wanted name with a number at its end, as in "Zeta #2".
+struct NumberedName {
+  std::string_view name;
+  std::size_t position;  // among the devices that match `name`, counted from 1
 };
 
 // The devices that can record and have a readable name; empty when the list is unavailable.
@@ -51,19 +58,55 @@
   return named;
 }
 
-// An exact match (ignoring ASCII case) wins over the first device whose name contains the
-// wanted text, so that "USB" can still pick a device called exactly "usb".
+// Splits "Zeta #2" into "Zeta" and 2. Empty unless the text is a name, a '#' and a position of
+// at least 1 in decimal digits.
+std::optional<NumberedName> split_number(std::string_view wanted) {
+  const std::size_t mark = wanted.rfind('#');
+  if (mark == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = trim_unicode(wanted.substr(0, mark));
+  const std::string_view digits = wanted.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  if (name.empty() || position == 0)
+    return std::nullopt;
+  return NumberedName{name, position};
+}
+
+// The devices that `wanted` can mean, in the system's order. Exact matches (ignoring ASCII
+// case) win over devices whose name merely contains the wanted text, so that "USB" can still
+// pick a device called exactly "usb"; the two kinds are never mixed.
+std::vector<AudioDevice> matching_devices(const std::vector<NamedDevice>& devices,
+                                          std::string_view wanted) {
+  const std::string folded = fold_ascii_lower(wanted);
+  std::vector<AudioDevice> exact;
+  std::vector<AudioDevice> containing;
+  for (const auto& candidate : devices) {
+    const std::string name = fold_ascii_lower(candidate.name);
+    if (name == folded)
+      exact.push_back(candidate.device);
+    else if (name.find(folded) != std::string::npos)
+      containing.push_back(candidate.device);
+  }
+  if (!exact.empty())
+    return exact;
+  return containing;
+}
+
+// The first device that matches the whole text. Only when there is none does a number at the
+// end of the text count, so that a device really called "Zeta #2" is still found by its name.
 std::optional<AudioDevice> find_input_device(AudioHost& host, std::string_view wanted) {
   const std::vector<NamedDevice> devices = named_input_devices(host);
-  const std::string folded = fold_ascii_lower(wanted);
-  for (const auto& candidate : devices) {
-    if (fold_ascii_lower(candidate.name) == folded)
-      return candidate.device;
-  }
-  for (const auto& candidate : devices) {
-    if (fold_ascii_lower(candidate.name).find(folded) != std::string::npos) {
-      return candidate.device;
-    }
+  const std::vector<AudioDevice> whole = matching_devices(devices, wanted);
+  if (!whole.empty())
+    return whole.front();
+  if (const auto numbered = split_number(wanted)) {
+    const std::vector<AudioDevice> matches = matching_devices(devices, numbered->name);
+    if (numbered->position <= matches.size())
+      return matches[numbered->position - 1];
   }
   return std::nullopt;
 }
